When a typed move is never played, or a menu stays open after start-up, the keyboard tests fail with little more than a wrong true or false. These failures should say what state the application was in and what it had reported, so that a failure can be understood from the test log.

Two helpers see the evidence for a failure and drop it. `typeMove` returns a plain `bool`, so after its 200 tries an assertion on it can print just false. `start` captures standard error around `loadResources` and discards the string, and its final `EXPECT_FALSE` on the menus adds no explanation.

For `typeMove` I return `testing::AssertionResult`, because `ASSERT_TRUE` takes it just as it takes a `bool` and prints the attached message. The alternative is to add a message at each call, but that would repeat the same text and could not reach what happens inside the loop. The callers probably just assert on the result, which still has to be checked. The message names the move, the side to move, whether a think thread exists, and what the typed line said.

The refusal has to be read right after the first Return that produces one. `MoveEntry` keeps a refused text so that it can be mended, so the next try types onto the end of it. Suppose `typeMove` is given "Ke3" and the line refuses it: the second try submits "Ke3Ke3", and by the last try the message is about that longer text. Today the result for this input is just false. With the new lines it reads `"Ke3" was not played: White to move, a think thread exists, the line first said:` followed by the reason given for "Ke3" itself. If no Return was refused, the message says that the line refused nothing, which points at the hand-over to the think thread instead.

In `start` I keep the capture, so a passing run stays as quiet as it is now, and show the text only when the menu is still visible. The menu's title and numeric state go with it: 1 means that the panel is still shown, while 3 means that it is still closing after the 200 frames. The retry loop, its waits and the conditions checked stay the same, so a test that passes today should still pass.

@@ -51,7 +51,7 @@
                    std::make_unique<BasicSet>());
         testing::internal::CaptureStderr();
         app.loadResources();
-        testing::internal::GetCapturedStderr();
+        const std::string loadMessages = testing::internal::GetCapturedStderr();  // shown on failure
         app.createGLObjects();
         // Where the art is found (run from the build folder) the main menu opens: close it.
         if (app.menus().isVisible()) app.menus().closeMenus();
@@ -59,7 +59,9 @@
             frame(app);
             SDL_Delay(5);
         }
-        EXPECT_FALSE(app.menus().isVisible());
+        EXPECT_FALSE(app.menus().isVisible())
+            << "menu \"" << app.menus().title() << "\" still open in state " << app.menus().state()
+            << "; loading wrote:\n" << loadMessages;
         return app;
     }
     template <class F>
@@ -88,18 +90,26 @@
     // Hands the move typed to the waiting think thread and waits for it to be played; typed
     // again while nothing happens, since a think thread that has not reached its wait yet
     // forgets a move handed to it (a person never types that fast).
-    bool typeMove(ChessApp& app, const std::string& text) {
+    testing::AssertionResult typeMove(ChessApp& app, const std::string& text) {
         const std::size_t plies = app.match()->game().fullMoveNumber() * 2 + !app.match()->game().whiteToMove();
         auto played = [&] {
             return std::size_t(app.match()->game().fullMoveNumber() * 2 + !app.match()->game().whiteToMove()) != plies;
         };
+        // The first refusal is the one to report: a refused text stays in the line, and the
+        // next try is typed onto its end.
+        std::string refusal;
         for (int i = 0; i < 200 && !played(); ++i) {
             type(app, text);
             key(app, SDLK_RETURN, '\r');
+            if (refusal.empty()) refusal = app.moveEntry().message();
             auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
             (void)pump(app, [&] { return played() || std::chrono::steady_clock::now() > end; }, 1);
         }
-        return played();
+        if (played()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" was not played: " << (app.match()->game().whiteToMove() ? "White" : "Black")
+               << " to move, " << (app.thinking() ? "a" : "no") << " think thread exists, the line "
+               << (refusal.empty() ? std::string("refused nothing") : "first said: " + refusal);
     }
     // The colour the last frame shows at the centre of square s (before the swap).
     static test::Rgba colourAt(ChessApp& app, Square s) {
